report-bench times the export of a report only as CSV and as PDF, though the preview also exports Text, RTF and HTML. A slowdown in one of those three goes unmeasured. Add an `--all-formats` option that also reports the time and file size for Text, RTF and HTML, after the present figures. Without the option the output keeps its lines and their order, and `peak_rss_mb` must not include the extra exports. `--show` and `--all-formats` should work at any position after ROWS, with `--show` taking precedence when both are given. Update the usage text and the opening comment.

The bench prints seconds and bytes for two exports, CSV and PDF, and its opening comment promises no more than that. The preview's Export command covers five formats, so Text, RTF and HTML have no figure at all. These three are built by their own export functions, and RTF and HTML escape text in their own ways, so a CSV time probably says little about how they behave with many rows.

I make the extra measurements optional instead of always running them. Anyone comparing runs, by eye or with a script, has the present set of lines to compare, and a plain run should not take longer or print more than it does today. One switch for the three missing formats is enough. A list of format names would need parsing and error messages, which is more than this small tool needs.

The command line needs some care. Today `Show` is true only when `argv[2]` is exactly `--show`, so a second option has no natural place. I replace that test with `HasOption`, which compares every argument from index 2 onwards. Both flags are read before `QApplication App(argc, argv)`, because Qt takes its own arguments out of that array. For the same reason I do not reject unknown arguments: something like `-platform offscreen` belongs to Qt, and a strict check at this point would refuse a command that works today.

Take `report-bench 1000 --all-formats`. Under the present lines `argv[2]` differs from `--show`, so `Show` is false, the argument has no effect and the output ends with `peak_rss_mb`. Under the new lines `AllFormats` is true, and six more lines follow: `text_seconds`, `text_bytes`, `rtf_seconds`, `rtf_bytes`, `html_seconds` and `html_bytes`. The names follow the pattern of `csv_seconds` and `csv_bytes`, so whatever reads the existing lines can read the new ones in the same way.

Take also `report-bench 1000 -platform offscreen --show`. At present `argv[2]` is `-platform`, so `Show` is false and the bench measures instead of showing the preview. With the scan, `--show` is found at index 4 and the preview opens. This is a change a user can notice, but it matches what the usage line suggests. When both options are given, `--show` still leads to the preview and the program returns from there, so no export is timed; the opening comment says that `--show` works instead of all this.

Memory is the subtle part. `PeakRssMB()` is evaluated among the arguments of the last `printf`, and a peak by its nature never goes down again. If the extra exports ran before that call, `peak_rss_mb` could grow merely because the option was given, since the text exports probably build the whole file in memory first. I therefore run them after that `printf`. The printed peak then covers the same work with and without the option, and the present lines come out first and in their present order. A comment records the reason, because it would be tempting to move the calls up beside the other exports.

The three measurements share `MeasureExport`, which saves the report into the same temporary directory, takes the time around `SaveReport` alone, and then prints the time and the size. The file name gets its extension from `ExportFormatExtension`, so the bench does not repeat the extensions, and that call is made before the clock starts. I leave the CSV and PDF code as it is: its seconds and bytes are printed in separate groups, and passing it through the helper would reorder the output.

A check of this should run a small row count with and without `--all-formats`. It should find the same line names in the same order up to `peak_rss_mb`, and then the six new lines with byte counts above zero. It should also place `--all-formats` behind a Qt argument to pin down the position rule. The times themselves vary from run to run, so a test should look only at whether they are present and not at their values.

@@ -1,6 +1,8 @@
-// report-bench ROWS [--show]: how long the report of ROWS search results takes to open in its
-// preview and to export as CSV and as PDF; with --show it leaves the preview open (over a
-// window system) instead, for a look or a screenshot.
+// report-bench ROWS [--show] [--all-formats]: how long the report of ROWS search results takes
+// to open in its preview and to export as CSV and as PDF; with --all-formats also how long the
+// exports as Text, RTF and HTML take, printed after the other figures. With --show it leaves
+// the preview open (over a window system) instead of all this, for a look or a screenshot.
+// The options may stand anywhere after ROWS, among Qt's own.
 //
 // The rows are made up and shuffled the same way every run: names of photos and documents
 // in folders of several disks, as a search over a big catalog returns them.
@@ -53,14 +55,34 @@
     return Rows;
 }
 
+// Whether Option stands anywhere after ROWS. Unknown arguments are left alone: they may be Qt's.
+bool HasOption(int argc, char** argv, const char* Option) {
+    for (int I = 2; I < argc; ++I)
+        if (!std::strcmp(argv[I], Option)) return true;
+    return false;
+}
+
+// Exports Report in Format into Dir and prints the time and the file size under Name.
+void MeasureExport(const TReportDefinition& Report, TReportExportFormat Format, const char* Name,
+                   const QTemporaryDir& Dir) {
+    const QString FileName = Dir.filePath("report." + ExportFormatExtension(Format));
+    const double Start = Seconds();
+    SaveReport(Report, Format, FileName);
+    const double End = Seconds();
+    std::printf("%s_seconds %.3f\n%s_bytes %lld\n", Name, End - Start, Name,
+                static_cast<long long>(QFileInfo(FileName).size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::atoi(argv[1]) < 0) {
-        std::fprintf(stderr, "usage: report-bench ROWS [--show]\n");
+        std::fprintf(stderr, "usage: report-bench ROWS [--show] [--all-formats]\n");
         return 2;
     }
-    const bool Show = argc > 2 && !std::strcmp(argv[2], "--show");
+    // Read before QApplication takes its own arguments out of argv.
+    const bool Show = HasOption(argc, argv, "--show");
+    const bool AllFormats = HasOption(argc, argv, "--all-formats");
     QApplication App(argc, argv);
     SetCollationLocale("");
     std::vector<TReportRow> Rows = MakeRows(std::atoi(argv[1]));
@@ -93,5 +115,11 @@
     std::printf("csv_bytes %lld\npdf_bytes %lld\npeak_rss_mb %lld\n",
                 static_cast<long long>(QFileInfo(Dir.filePath("report.csv")).size()),
                 static_cast<long long>(QFileInfo(Dir.filePath("report.pdf")).size()), PeakRssMB());
+    // Only now, so that peak_rss_mb covers the same work with and without the option.
+    if (AllFormats) {
+        MeasureExport(Report, refText, "text", Dir);
+        MeasureExport(Report, refRtf, "rtf", Dir);
+        MeasureExport(Report, refHtml, "html", Dir);
+    }
     return 0;
 }
